The field benchmarks spell out the same set-up several times. The update and draw benchmarks are near copies of each other, the stage file name is built in two places, and the enemy counts 8, 32 and 128 are written out three times. A change to one copy can leave the figures no longer comparable. Each of these should be stated once, with benchmark names, arguments, iteration counts and the meaning of every counter unchanged. The draw benchmark should also be skipped if its warm-up leaves the field, as the whole-frame one already is.

The three benchmarks are meant to be read side by side: the whole frame, the update alone and the draw alone, at the same enemy counts. That comparison only holds while they share their set-up, and at present the sharing is kept up by hand. BM_FieldUpdate and BM_FieldDraw have the same start on stage 00, the same skip message, the same one-line timed loop and the same counter. They differ in the function they call and in the warm-up that BM_FieldDraw writes out for itself.

That extra warm-up loop comes from StartStage, which can only warm with WholeFrame. BM_FieldDraw therefore passes 0 and runs WARM_FRAMES calls of DrawOnly after StartStage has returned. The real need is to warm with the kind of frame that is about to be timed, so StartStage should receive that function together with the number of calls. BM_FieldFrame then passes WholeFrame with WARM_FRAMES, the draw passes DrawOnly with WARM_FRAMES, and the update passes UndrawnFrame with 0.

Once StartStage takes the frame function, the update and the draw reduce to one helper, TimePart, which receives the function and the warm-up length. I keep BM_FieldUpdate and BM_FieldDraw as one-line functions because BENCHMARK derives the reported names from them, and anyone who filters or compares results by name relies on those names.

I considered folding BM_FieldFrame into the same helper and decided against it. It averages g_nEnemyCount over the iterations because blows land in whole frames, while the other two report the count at the end. A single loop would either change what their counter means or need a switch for it. BM_FieldFrame also takes its stage from the first argument. Its own body, with its own skip branch, is clearer than a helper with more parameters.

Moving the draw's warm-up into StartStage has one effect on behaviour. Today the test g_nScene == SCENE_FIELD runs before the draw's warm-up, so a scene change during those 60 draws would go unnoticed and the timed draws would go ahead. In the new order the test follows the warm-up, and the benchmark is skipped instead. FIELD::Draw is documented to return false in the frame that switches to the stage select, so the draw really can leave the field. KeepPlayerAlive probably prevents that here, so I expect no difference in a normal run.

The new order could also make one case worse. If the scene had already left the field while it was being filled, the draw would now call DrawOnly 60 times on a field that may have been deleted, where today it skips straight away. I therefore make the warm-up loop stop as soon as g_nScene is no longer SCENE_FIELD. For whole frames this only ends a failed start sooner, since the final test would normally reject it anyway.

The stage file name is the second duplication. StartStage and RegisterFieldFrames each format "init%02d.txt" into a 32-byte buffer and pass it to LoadStageInit. A small function, LoadStageRecord, can take the destination record and the stage number and return what LoadStageInit returns. For stage 2 both places ask for "init02.txt" today, and both will still ask for it. The destination has to remain a parameter, because StartStage fills g_stageInit while the registration reads into a local STAGE_INIT only to learn the enemy limit.

The third is the list of counts. It appears as a chain of Arg calls on each of the two BENCHMARK lines and again as a braced list in RegisterFieldFrames. I put it in one constexpr array, ENEMY_COUNTS. The two static registrations go through Apply with a function that adds one Arg per entry, and RegisterFieldFrames loops over the same array. The BENCHMARK lines run during static initialisation, but a constexpr array is initialised at compile time, so there is no ordering problem. The arguments are still added as 8, 32 and 128, in that order.

As an example, take the draw with 32 enemies. Now it calls StartStage(0, 32, 0), then DrawOnly 60 times, then times 30 draws. Afterwards it calls StartStage(0, 32, DrawOnly, 60) and times the same 30 draws, so the successful path makes the same calls in the same order. The update with 8 enemies still has no warm-up beyond the settling frames and still times 600 calls of UndrawnFrame. Those calls now go through a function pointer, whose cost is negligible for figures reported in microseconds and milliseconds.

To check the result, I would list the registered benchmarks before and after and expect identical names, arguments and iteration counts. I would also run each one and confirm that the enemies counter still shows a mean for BM_FieldFrame and the final count for the other two. With the data folder missing, BM_FieldUpdate and BM_FieldDraw should still report "no device or data set". The comment above the registration function repeats the three numbers, so it should refer to ENEMY_COUNTS instead.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t START_MS = 1000;
 constexpr std::uint32_t FRAME_MS = 17;
 constexpr int STAGES = 3;
+// The enemy counts every benchmark is run with on stage 00.
+constexpr int ENEMY_COUNTS[] = {8, 32, 128};
 // Frames for the newcomers to land and start moving once the field is full.
 constexpr int SETTLE_FRAMES = 300;
 // Whole frames before timing: the shaders of everything on the field are compiled by then.
@@ -129,25 +131,30 @@
     g_camera = MODEL_OBJECT();
 }
 
-// Stage "init%02d.txt" built afresh and filled to count by the spawner, which then keeps it full;
-// warm whole frames follow.
-bool StartStage(int stage, int count, int warmFrames) {
+// The record "init%02d.txt" of a stage, read into init; false when it does not load.
+bool LoadStageRecord(STAGE_INIT* init, int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "init%02d.txt", stage);
+    return LoadStageInit(init, name);
+}
+
+// The stage built afresh and filled to count by the spawner, which then keeps it full; warmFrames
+// calls of frame, the kind to be timed, follow. False when the field does not come up or is left.
+bool StartStage(int stage, int count, void (*frame)(), int warmFrames) {
     if (!Start()) return false;
     ResetScene();
-    char name[32];
-    std::snprintf(name, sizeof name, "init%02d.txt", stage);
-    if (!LoadStageInit(&g_stageInit, name)) return false;
+    if (!LoadStageRecord(&g_stageInit, stage)) return false;
     g_stageInit.m_nEnemyLimit = count;
     g_stageInit.m_nSpawnInterval = 0;
     SetScene(SCENE_FIELD);
     for (int i = 0; i < 20000 && g_nEnemyCount < count; ++i) UndrawnFrame();
     for (int i = 0; i < SETTLE_FRAMES; ++i) UndrawnFrame();
-    for (int i = 0; i < warmFrames; ++i) WholeFrame();
+    for (int i = 0; i < warmFrames && g_nScene == SCENE_FIELD; ++i) frame();
     return g_nScene == SCENE_FIELD;
 }
 
 void BM_FieldFrame(benchmark::State& state) {
-    if (!StartStage(int(state.range(0)), int(state.range(1)), WARM_FRAMES)) {
+    if (!StartStage(int(state.range(0)), int(state.range(1)), WholeFrame, WARM_FRAMES)) {
         state.SkipWithError("no device or data set");
         return;
     }
@@ -160,39 +167,36 @@
     state.counters["enemies"] = benchmark::Counter(enemies, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FieldUpdate(benchmark::State& state) {
-    if (!StartStage(0, int(state.range(0)), 0)) {
+// One part of the frame timed alone on stage 00. No blow lands in it, so the count at the end is
+// shown.
+void TimePart(benchmark::State& state, void (*frame)(), int warmFrames) {
+    if (!StartStage(0, int(state.range(0)), frame, warmFrames)) {
         state.SkipWithError("no device or data set");
         return;
     }
-    for (auto _ : state) UndrawnFrame();
+    for (auto _ : state) frame();
     state.counters["enemies"] = g_nEnemyCount;
 }
 
-void BM_FieldDraw(benchmark::State& state) {
-    if (!StartStage(0, int(state.range(0)), 0)) {
-        state.SkipWithError("no device or data set");
-        return;
-    }
-    for (int i = 0; i < WARM_FRAMES; ++i) DrawOnly();
-    for (auto _ : state) DrawOnly();
-    state.counters["enemies"] = g_nEnemyCount;
-}
-
-BENCHMARK(BM_FieldUpdate)->Arg(8)->Arg(32)->Arg(128)->Iterations(TIMED_UPDATES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldDraw)->Arg(8)->Arg(32)->Arg(128)->Iterations(TIMED_DRAWS)->Unit(benchmark::kMillisecond);
-
-// Stage 00 with 8, 32 and 128 enemies, then every stage with the limit its record gives.
+void BM_FieldUpdate(benchmark::State& state) { TimePart(state, UndrawnFrame, 0); }
+void BM_FieldDraw(benchmark::State& state) { TimePart(state, DrawOnly, WARM_FRAMES); }
+
+void AddEnemyCounts(benchmark::internal::Benchmark* part) {
+    for (int count : ENEMY_COUNTS) part->Arg(count);
+}
+
+BENCHMARK(BM_FieldUpdate)->Apply(AddEnemyCounts)->Iterations(TIMED_UPDATES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldDraw)->Apply(AddEnemyCounts)->Iterations(TIMED_DRAWS)->Unit(benchmark::kMillisecond);
+
+// Stage 00 with each of ENEMY_COUNTS, then every stage with the limit its record gives.
 void RegisterFieldFrames() {
     benchmark::internal::Benchmark* frames = benchmark::RegisterBenchmark("BM_FieldFrame", BM_FieldFrame);
     frames->ArgNames({"stage", "enemies"})->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
-    for (int count : {8, 32, 128}) frames->Args({0, count});
+    for (int count : ENEMY_COUNTS) frames->Args({0, count});
     if (chdir(VARNELD_GAME_DIR) != 0) return;
     for (int stage = 0; stage < STAGES; ++stage) {
-        char name[32];
-        std::snprintf(name, sizeof name, "init%02d.txt", stage);
         STAGE_INIT init{};
-        if (LoadStageInit(&init, name)) frames->Args({stage, init.m_nEnemyLimit});
+        if (LoadStageRecord(&init, stage)) frames->Args({stage, init.m_nEnemyLimit});
     }
 }
 
